In the browser, a weak haptic request can wipe out a strong one. Starting a vibration cuts off whatever is still playing, so a light tap requested just after a success loses the rest of the success pattern, even within the same frame.

Please make the strongest haptic request of a frame the one the player feels, and let a pattern finish when only weaker requests arrive while it plays. An equal or stronger request should still take over. Vibration may start once the frame's work is done instead of in the middle of it. The patterns themselves stay as they are.

Today each haptic request goes straight to the browser. `vibrate` is subscribed to the `HapticsService`, picks a pattern name for the `HapticKind`, and calls `vibratePattern`, which calls `navigator.vibrate` immediately. That browser call does not mix or queue: a new pattern replaces the one in progress. The present code keeps no record of what is playing, so the last request always wins, however weak it is.

The success pattern suffers most, because it is the only one with more than one pulse: 15 ms on, 60 ms off, 30 ms on, which is 105 ms in all. Suppose a Success request arrives and a Light request follows in the same frame. Under the present lines the browser gets `[15, 60, 30]` and then at once `[10]`, so the player feels a 10 ms tap and no success. If the Light request comes 33 ms later instead, the first pulse is over, but the second one is lost and the 10 ms tap takes its place.

Two things are needed: an order of strength, and a memory of what is playing and until when. I rank the kinds Light, Pop, Vibrate, Success. For the single buzzes this follows their lengths of 10, 20 and 40 ms, and Success goes on top because its two pulses only make sense together. The enum's own values cannot serve as the rank, since `HapticKind` declares Pop first and Light third. So the switch that already chooses the pattern name also gives the strength, which keeps both facts about a kind in one place.

Within a frame I only note the strongest request, and `runPageFrame` starts it after the frame callback has returned. Comparing each request directly with the playing pattern would also protect a Success from a later Light, but a Light followed by a Success would still start one pattern and replace it straight away. Waiting for the end of the frame gives the browser at most one pattern per frame, whatever order game code asks in. The cost is that vibration begins after the frame's work and not in the middle of it, and a request made outside a frame waits for the end of the next one.

Across frames, a weaker request is dropped while a stronger pattern plays, and an equal or stronger one takes over. I considered queueing the weaker request, but a tap that arrives up to 105 ms after the event it belongs to feels like a mistake. I also considered comparing only the remaining time, so that a request starts if it would end no earlier than the current pattern. That fails for a Vibrate 65 ms into a Success: both would end at 105 ms, so the buzz would replace the second pulse before it starts at 75 ms.

To know when a pattern ends, `vibratePattern` now returns its length, summed from the same array it hands to the browser, so the durations are not written twice. It returns 0 when `navigator.vibrate` is missing or returns false, which a browser may do before the player has touched the page. In that case I leave the playing state alone: a refused Success must not silence the taps that follow it. `emscripten_get_now` is in milliseconds, like the patterns, so the end time is a plain sum.

With the new lines, the same-frame example calls the browser once, with `[15, 60, 30]`, in either order of the two requests. In the second example, if the Success starts at time 1000, `playingUntil` is 1105. The Light at 1033 is weaker and comes before that time, so it is dropped and the second pulse plays. A Light at 1120 starts as usual, and another Success at 1033 restarts the pattern.

The state is kept once for the page, not in the subscribed listener, because the device has one motor whichever engine asks. That also avoids relying on how the service stores or copies its listeners. The last frame needs some care: `runPageFrame` returns early when the callback yields false, so the request has to be played before that check, or a haptic from the final frame would be lost. The call also sits before `reportFrameShown`, so its time still counts as frame work, as it does today when the request is made during the frame.

A browser test should replace `navigator.vibrate` with a function that records its argument and returns true. It should pin down that Success and Light in one frame give a single success call in both orders, that a Light during a playing Success adds no call, and that a Light after the pattern has ended does. One case should return false for a Success and check that a Light in the next frame still reaches the browser. The request counts belong to `HapticsService`, which does not change.

@@ -1,6 +1,8 @@
 #include "app/Platform.h"
 
 #include <emscripten.h>
+
+#include <utility>
 
 #include "app/web/IndexedDbSettings.h"
 #include "core/Haptics.h"
@@ -16,10 +18,13 @@
     return 1;
 });
 
-// Short patterns (milliseconds) where the browser can vibrate; elsewhere nothing.
-EM_JS(void, vibratePattern, (const char* name), {
+// Starts a short pattern (milliseconds) where the browser can vibrate, cutting
+// off any still playing. Returns how long it lasts, or 0 if none was started.
+EM_JS(double, vibratePattern, (const char* name), {
     var patterns = {light : [10], medium : [20], heavy : [40], success : [ 15, 60, 30 ]};
-    if (navigator.vibrate) navigator.vibrate(patterns[UTF8ToString(name)]);
+    var pattern = patterns[UTF8ToString(name)];
+    if (!navigator.vibrate || !navigator.vibrate(pattern)) return 0;
+    return pattern.reduce((total, ms) => total + ms, 0);
 });
 
 // The page counts shown frames and keeps the last frames' work time (ms), for
@@ -41,13 +46,44 @@
     bool open(const std::string& url) override { return openInNewTab(url.c_str()) != 0; }
 };
 
-void vibrate(core::HapticKind kind) {
+struct Vibration {
+    const char* pattern = nullptr;
+    int strength = 0;  // 0: no vibration
+};
+
+Vibration vibrationFor(core::HapticKind kind) {
     switch (kind) {
-        case core::HapticKind::Light: vibratePattern("light"); break;
-        case core::HapticKind::Pop: vibratePattern("medium"); break;
-        case core::HapticKind::Vibrate: vibratePattern("heavy"); break;
-        case core::HapticKind::Success: vibratePattern("success"); break;
+        case core::HapticKind::Light: return {"light", 1};
+        case core::HapticKind::Pop: return {"medium", 2};
+        case core::HapticKind::Vibrate: return {"heavy", 3};
+        case core::HapticKind::Success: return {"success", 4};
     }
+    return {};
+}
+
+// One for the page, whichever engine asks: the device has a single motor.
+struct {
+    Vibration requested;  // the strongest not yet played or dropped
+    Vibration playing;    // the last one the browser started
+    double playingUntil = 0;
+} motor;
+
+void requestVibration(core::HapticKind kind) {
+    Vibration asked = vibrationFor(kind);
+    if (asked.strength > motor.requested.strength) motor.requested = asked;
+}
+
+// Starts the strongest request of the frame, or drops it while a stronger
+// pattern is playing, which it would cut short.
+void playRequestedVibration() {
+    Vibration next = std::exchange(motor.requested, {});
+    if (next.strength == 0) return;
+    double now = emscripten_get_now();
+    if (now < motor.playingUntil && next.strength < motor.playing.strength) return;
+    double length = vibratePattern(next.pattern);
+    if (length == 0) return;
+    motor.playing = next;
+    motor.playingUntil = now + length;
 }
 
 std::function<bool()>& pageFrame() {
@@ -57,7 +93,10 @@
 
 void runPageFrame() {
     double start = emscripten_get_now();
-    if (!pageFrame()()) {
+    bool more = pageFrame()();
+    // Ahead of the check, so that the last frame's request plays too.
+    playRequestedVibration();
+    if (!more) {
         emscripten_cancel_main_loop();
         return;
     }
@@ -73,7 +112,7 @@
     std::filesystem::path dir = dataDir.empty() ? core::defaultDataDirectory() : std::filesystem::path(dataDir);
     engine.setSettings(std::make_unique<core::Settings>(
         std::make_unique<IndexedDbSettingsBackend>(core::openSqliteSettingsBackend(dir / "settings.sqlite"))));
-    if (auto* haptics = engine.findService<core::HapticsService>()) haptics->subscribe(vibrate);
+    if (auto* haptics = engine.findService<core::HapticsService>()) haptics->subscribe(requestVibration);
 }
 
 void runFrameLoop(std::function<bool()> frame, double) {
